The test that the configuration dialog comes back in the user's size stops at the first restart. It would not notice a dialog that restores the size once and then loses it when it is closed without being resized. Extend the test so that the size must also survive a run in which the user only opens and leaves the dialog, because that is the ordinary way to use it.

size_of_last_time_comes_back opens the dialog from m_dialog_button, resizes it to 1100 by 700 with xdotool, leaves it with Escape, quits with ctrl+q and requires ended_well(). It then starts the program again, opens the dialog and waits until its size is users_size. That is the last check, so the second run never closes the dialog. The test therefore covers the size being kept by a run that changed it, but not by a run that merely received it. These are different situations for the program: in the second one the size comes from what was stored and not from a resize during that run.

A concrete failure shows the gap. Suppose the dialog stored its size only after a resize and dropped the stored value otherwise. The first run would store 1100 by 700, the second run would show 1100 by 700, and the present test would pass. A third run would show the dialog's own size again, which the comment on users_size says is a different one. With the second run closed and a third one started, the last wait_for_size_of_dialog(users_size) would return false and the test would fail. For a program that keeps the size, all three waits see 1100 by 700.

I extend this test and do not write a separate one, since a separate one would have to repeat the resize and the first restart just to reach the same state. The third run needs the opening sequence a third time and the closing sequence a second time, so I move them into two private helpers, open_dialog_from_window() and leave_dialog_and_quit(). A loop over the later runs would be shorter, but a failure would then point at the same line for both runs. Written out, the line of the failing QVERIFY tells whether the size was missing after the first restart or after the second.

The helpers join the same steps with &&, in the same order, so a step that fails still stops the sequence and makes the surrounding QVERIFY fail. What is lost is a separate line number for each step inside a helper. I accept that, because the USER functions print the reason when they return false. The closing helper has to end with ended_well(), because start() requires that the former run has ended. This also means that the second run must now exit with code 0 and log nothing, just as the first one must.

The second run must not touch the size between opening and leaving the dialog, otherwise it would only repeat the first run. It still waits for users_size before Escape, so that the dialog is known to have the restored size when it closes. The third run ends with the dialog open, as the second does today. The comment about what the size must last through speaks of one fresh start, so it has to mention both.

@@ -58,23 +58,25 @@
         // A size other than the dialog's own that still fits the screen.
         const QSize users_size(1100, 700);
         QVERIFY(start({}));
-        QVERIFY(user().click(widget_called("m_dialog_button")));
-        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(open_dialog_from_window());
 
         // The window is resized from outside the program, as a user would do it; the size must
-        // then last through Escape, quit and a fresh start.
+        // then last through Escape, quit and two fresh starts.
         QVERIFY(screen().run(QStringLiteral("xdotool"),
                              {QStringLiteral("getactivewindow"), QStringLiteral("windowsize"),
                               QString::number(users_size.width()), QString::number(users_size.height())}));
         QVERIFY(wait_for_size_of_dialog(users_size));
-        QVERIFY(user().press(QStringLiteral("Escape")));
-        QVERIFY(wait_for_window(QStringLiteral("Flash Programmer")));
-        QVERIFY(user().press(QStringLiteral("ctrl+q")));
-        QVERIFY(ended_well());
+        QVERIFY(leave_dialog_and_quit());
 
+        // The second run shows the size and leaves the dialog without resizing it.
         QVERIFY(start({}));
-        QVERIFY(user().click(widget_called("m_dialog_button")));
-        QVERIFY(wait_for_window(TITLE));
+        QVERIFY(open_dialog_from_window());
+        QVERIFY(wait_for_size_of_dialog(users_size));
+        QVERIFY(leave_dialog_and_quit());
+
+        // That must not have lost the size for the third run.
+        QVERIFY(start({}));
+        QVERIFY(open_dialog_from_window());
         QVERIFY(wait_for_size_of_dialog(users_size));
     }
 
@@ -84,6 +86,19 @@
     QSize screen_size() const override { return {1366, 768}; }
 
     QRect place_of(const char* widget) { return rectangle(look(widget_called(widget))); }
+
+    // Opens the dialog from its button in the main window.
+    bool open_dialog_from_window()
+    {
+        return user().click(widget_called("m_dialog_button")) && wait_for_window(TITLE);
+    }
+
+    // Leaves the dialog with Escape, then quits the main window; the program must end well.
+    bool leave_dialog_and_quit()
+    {
+        return user().press(QStringLiteral("Escape")) && wait_for_window(QStringLiteral("Flash Programmer")) &&
+               user().press(QStringLiteral("ctrl+q")) && ended_well();
+    }
 
     bool wait_for_size_of_dialog(const QSize& size)
     {
